Make joining and comparing CString texts cheaper without changing any result. Today each operator+ builds its text in a temporary and then copies the finished text into the value it returns, so a join of longer texts can take several allocations where one would do. CompareNoCase also folds the case of both characters at every position, even where they are already identical. Records are looked up and messages are built with these operations, so the extra work recurs. Joined texts, including those with null operands or zero characters inside, and the exact numbers returned by Compare and CompareNoCase must stay as they are.

The three operator+ functions all have the body `return CString(left) += right;`. It looks as if the temporary becomes the result, but operator+= returns a `CString&`, so the returned expression is an lvalue. The compiler therefore has to call the copy constructor, and neither a move nor copy elision applies. The finished text is copied once more, and the temporary that held it is thrown away.

That final copy is only part of the cost. The temporary is first created at the size of the left side alone, and then it has to grow to take the right side. Take a left side of 29 characters and a right side of 5. The present code allocates for 29 characters, probably allocates again when the append needs 34, and allocates a third time for the returned copy. Only the last block survives. Very short texts probably fit inside the string object and avoid this, but lock names with prefixes, labels and markup tags often do not.

The smallest repair is a named local: copy the left side, append the right side, and return the local. That removes the copy on return, but the growth step in the middle remains. Since both lengths can be known before anything is allocated, I prefer to measure first and allocate once. A shared helper, `joinTexts`, does this for all three operators, so that they cannot drift apart.

The operators are not members and cannot reach `m_text`, so the helper has to get its memory through the public interface. `GetBuffer` resizes the text when the requested length is greater than the present one, and `ReleaseBuffer(0)` then sets the length back to 0. Shrinking a `std::basic_string` with resize leaves its capacity alone in the standard libraries in practical use, so the two appends that follow find room. For the 29 and 5 characters above, `GetBuffer` is asked for 34 and that is the single allocation. The price is that resize fills the 34 characters with zeros before they are overwritten, which I accept in exchange for the blocks that are saved.

I also considered calling `GetBufferSetLength` with the total and copying both sides straight into the returned pointer. That skips the empty-then-append step, but the copy then depends entirely on the int total being right. If the sum of two enormous lengths does not fit an int, the buffer would be too small for what is written. With the appends, the total is merely a hint: a wrong value costs an extra allocation and the text is still correct. The helper adds the lengths as `size_t` and converts the sum to int only for the `GetBuffer` call, so no signed addition can overflow.

Null operands need attention, because measuring a null pointer would crash where the present code does not. A null `LPCWSTR` on the left currently becomes an empty `CString`, and operator+= in the class ignores a null on the right. The `lengthOf` overload for `LPCWSTR` therefore returns 0 for null, and the append does nothing for it on either side. Joining null with "abc" gives "abc" before and after.

Zero characters inside a text are the other case that could go wrong. A `CString` operand must be measured with `GetLength` and appended as a `CString`, not as a pointer, or it would be cut at its first zero. That is why `joinTexts` is a template over both operand types and does not take two pointers: each append picks the same operator+= overload that matches the operand. A `CString` of three characters with a zero in the middle, joined with "x", still has length 4. A raw pointer operand ends at its first zero, as it does today. Because the result is a new object, joining a text with itself is safe too.

The comparison has a different kind of waste. `compareText` applies its fold to both sides at every position and then subtracts. For `Compare` the fold is an identity lambda, so nothing is gained by having it. For `CompareNoCase` it means two `foldCase` calls per position even when the code units are identical, although equal units cannot fold to different ones. Names being looked up usually share their case for most of their length, so most of those calls cannot influence the answer.

I split the work into `skipEqual`, which advances both pointers while the raw units match and are not the terminator, and two small comparisons built on it. Comparing "Lock" with "lock" makes ten `foldCase` calls at present, two for each of the four letters and two for the terminators. The new loop folds the first pair, finds the difference to be 0, skips the three equal letters, and folds the terminators, which makes four calls. Both versions return 0.

The returned number must still come from the folded values and not from the raw ones. "[" against "A" shows why: the raw units are 91 and 65, but "A" folds to 97, so the answer is -6, while a raw subtraction would give 26 and reverse the order. Computing the difference after folding, as `compareFolded` does, keeps both the sign and the magnitude. `Compare` has no fold to consider, so "ab" against "ac" still returns -1. If the left text ends first, its terminator meets a nonzero unit and the difference is negative; if both end together, it is 0. Neither loop reads beyond a terminator.

The helper depends on two properties of the buffer members that nobody would guess from their names: that growing allocates for the whole requested length, and that releasing at a shorter length keeps the memory. I state both in the comments in `GetBuffer` and `ReleaseBuffer`, so that a later rewrite of either knows what it would cost. If either property were lost, the joined text would still be right and only the saving would disappear. The comment at the head of the file gets a sentence on how concatenation allocates.

Tests should pin down the results, since those are what must not move. For joining, I would cover all three operand combinations with null on either side where a pointer is accepted, a text with an embedded zero, a text joined with itself, and a total long enough to need allocated memory, with the operands checked afterwards. For comparison, the exact values matter: -1 for "ab" against "ac", 0 for "Lock" against "lock" without case, -6 for "[" against "A" without case, and a prefix on each side. Counting allocations in a test would tie it to the standard library's short-string limit, so I would leave that out.

@@ -2,7 +2,9 @@
  * Implements CString's members that are not inline: conversion from ANSI text, checked access,
  * comparison, search, extraction of parts, the writable buffer and concatenation. Each works on
  * m_text, whose find and rfind report no match as AfxText::npos, which becomes -1 here. Negative
- * counts and starts pass through clampCount and become 0 before they reach m_text.
+ * counts and starts pass through clampCount and become 0 before they reach m_text. Concatenation
+ * uses the public members alone; it measures both sides first, so that the result is allocated
+ * once.
  */
 #include "afx.h"
 
@@ -19,14 +21,52 @@
                                                 : character;
 }
 
-template <class Fold>
-int compareText(LPCWSTR left, LPCWSTR right, Fold fold) {
-    // Stops at the first difference or at the left terminator. When the difference is 0 there, the
-    // right side has ended too. For example, "ab" against "ac" returns 'b' - 'c' = -1.
+// Advances both pointers to the first code units that differ, or to the terminators if the texts
+// are equal.
+void skipEqual(LPCWSTR& left, LPCWSTR& right) {
+    while (*left == *right && *left != 0) {
+        ++left;
+        ++right;
+    }
+}
+
+int compareExactly(LPCWSTR left, LPCWSTR right) {
+    // For example, "ab" against "ac" returns 'b' - 'c' = -1.
+    skipEqual(left, right);
+    return int{*left} - int{*right};
+}
+
+int compareFolded(LPCWSTR left, LPCWSTR right) {
+    // Equal code units need no folding. The difference is that of the folded ones: for example,
+    // "[" against "A" returns '[' - 'a' = -6. When it is 0 at the left terminator, the right side
+    // has ended too.
     for (;; ++left, ++right) {
-        const int difference = int{fold(*left)} - int{fold(*right)};
+        skipEqual(left, right);
+        const int difference = int{foldCase(*left)} - int{foldCase(*right)};
         if (difference != 0 || *left == 0) return difference;
     }
+}
+
+size_t lengthOf(const CString& text) {
+    return static_cast<size_t>(text.GetLength());
+}
+
+// Null counts as the empty text.
+size_t lengthOf(LPCWSTR text) {
+    return text != nullptr ? std::char_traits<WCHAR>::length(text) : 0;
+}
+
+// Each side is a CString, whose zero characters are kept, or an LPCWSTR, which may be null.
+template <class Left, class Right>
+CString joinTexts(const Left& left, const Right& right) {
+    // Allocates for both sides at once, then empties the text, which keeps the memory. The total
+    // only saves allocations: the appends would still grow the text if it were too small.
+    CString joined;
+    joined.GetBuffer(static_cast<int>(lengthOf(left) + lengthOf(right)));
+    joined.ReleaseBuffer(0);
+    joined += left;
+    joined += right;
+    return joined;
 }
 
 }  // namespace
@@ -43,11 +83,11 @@
 }
 
 int CString::Compare(LPCWSTR other) const {
-    return compareText(GetString(), other, [](WCHAR character) { return character; });
+    return compareExactly(GetString(), other);
 }
 
 int CString::CompareNoCase(LPCWSTR other) const {
-    return compareText(GetString(), other, foldCase);
+    return compareFolded(GetString(), other);
 }
 
 int CString::Find(LPCWSTR text, int start) const {
@@ -90,13 +130,15 @@
 }
 
 LPWSTR CString::GetBuffer(int minLength) {
-    // The buffer only grows here, so the existing text is kept.
+    // The buffer only grows here, so the existing text is kept. It grows to the whole length at
+    // once, which joinTexts relies on to allocate only once.
     if (minLength > GetLength()) m_text.resize(clampCount(minLength));
     return m_text.data();
 }
 
 void CString::ReleaseBuffer(int newLength) {
-    // -1 measures up to the first zero character written into the buffer.
+    // -1 measures up to the first zero character written into the buffer. A shorter length keeps
+    // the memory, which joinTexts fills afterwards.
     m_text.resize(newLength >= 0 ? static_cast<size_t>(newLength)
                                  : std::char_traits<WCHAR>::length(m_text.c_str()));
 }
@@ -107,12 +149,11 @@
 }
 
 CString operator+(const CString& left, const CString& right) {
-    // Copies the left side and appends to the copy, so neither operand changes.
-    return CString(left) += right;
+    return joinTexts(left, right);
 }
 CString operator+(const CString& left, LPCWSTR right) {
-    return CString(left) += right;
+    return joinTexts(left, right);
 }
 CString operator+(LPCWSTR left, const CString& right) {
-    return CString(left) += right;
+    return joinTexts(left, right);
 }
